The second vertical axis, y2, is barely covered by the plot window tests. While fitting, y2 is checked only where no visible layer uses it, so a window that ignored its curves or mixed up its scale with that of y1 could still pass. Please cover y2 as a working axis: fitting to a curve on it, drawing and zooming curves on their own scale, and its line in the cursor box. Also cover that the rubber band and the horizontal wheel actions leave y2 alone, and that vertical zoom by itself starts no band. The existing checks stay.

The weakness shows best in the fitting checks. They expect y2 to have a data minimum of 0 and a data maximum of 1, with the remark that no visible layer is on it and the range is kept. That is a fair check of the empty case, but a Fit that never looked at y2 at all would satisfy it too. The same holds for the other gestures: after the accepted rubber band, the neighbouring checks read y1 and then go on to the right click, without asking about y2.

I want y2 tested as an axis that carries data of its own. The window has three axes, two of them vertical, and a layer chooses its vertical axis by index. The likely mistakes are therefore about the index: using axis 1 where axis 2 is meant, or treating every vertical axis alike where only one should move. A useful check has to give different results for the right index and the wrong one.

For fitting, the test already holds a layer that can be shown and hidden, with x from -50 to 50 and y from 100 to 200. Once it is shown and Fit runs again, x must become -50..50 and y2 must become 100..200, while y1 stays at -2..5. With only the present checks, y2 stays at 0..1 whether Fit handles it or not; with the new ones, a Fit that skips y2 leaves 0 where 100 is expected.

Hiding the layer again gives a second, sharper form of the kept case. The x axis must return to 0..12, because only the first two curves count, but y2 has no visible curve left and must still hold 100..200. Keeping a default of 0..1 cannot be told apart from resetting to that default, whereas keeping 100..200 can. The existing remark calls the range kept, so this expectation follows from the stated behaviour.

These steps go before the part that clears a layer. At that point the third layer is hidden again, so the remaining check on y1 runs with the same visible layers as before. I prefer this to a separate fitting test, because the contrast between hidden and shown is the whole point and the layers are already in place.

For drawing, I need curves whose rows are far apart and whose rows under the wrong scale are just as distinct. I fix x and y1 to 0..10 and y2 to 0..100, then put a level red curve at 7.5 on y1 and a level green one at 25 on y2. With margins of a tenth on a 500 by 500 image, the plot area runs from row 50 to row 450, so it is 400 pixels high.

The red value is three quarters of its range, which is 300 pixels above row 450 and gives row 150. The green value is a quarter of its range, which gives row 350. Had the red curve been drawn against y2, 7.5 of 100 would be 30 pixels up, at row 420, so I also check that no red is there. A green curve drawn against y1 would lie far above the plot area, and the check at row 350 would fail.

The same picture can confirm that the y2 axis line is drawn at the right edge, around column 450. I give it a radius of one pixel and a tolerance of 60, because antialiasing may shift or lighten a one-pixel line. I do not check that the line disappears with the axis hidden, since that would also assume that nothing else draws along that edge. Hiding the green layer and rendering again does belong here, because a layer documents that it draws nothing while invisible.

Zooming needs its own test, since a curve could follow the fixed range of y2 and still ignore its zoom window. With y2 zoomed to the lower half, its visible range is 0..50, so 25 sits half-way up at row 250 and must be gone from row 350. The red curve must stay at row 150. After y2 is reset, zooming y1 to its upper half shows 5..10, which moves 7.5 to row 250 and leaves the green curve at row 350. Testing both directions catches a mix-up whichever axis is wrongly used.

The setup for both drawing tests goes into one helper beside AddCurve, which returns the green layer so that a test can hide it. Repeating three pairs of limits in each test would make it harder to see that the expected rows come from the same scales. The rows are stated once in the comment of the helper.

For the mouse, plotBaseWindow documents that a rubber band zooms axes 0 and 1. I therefore expect y2 to remain at 0..1 after an accepted band. An inactive zoom window reports the full range regardless of what it stores, so I first check that the window of y2 is active; otherwise the range check would prove nothing. For the wheel I check both vertical axes just before the vertical part starts, when only the horizontal axis should have moved. I leave out what Shift does to y2, because the description speaks of one vertical axis and does not settle that point.

Vertical zoom on its own is another case where y1 and y2 belong together. Enabling it must activate both vertical windows and leave the horizontal one off. A band starts only while the horizontal window is on, so a left press must not capture the mouse, and the release must leave y1 and y2 at their full range. The neighbouring test covers the press with no vertical zoom switched on, which cannot show whether an active vertical window would wrongly start a band.

The present cursor test begins with y2 visible and then hides it, which shows that the box does not shrink. It does not show that y2 contributed a line at all, since a box of constant height would pass. Starting a new window with y2 hidden, measuring the box, and then showing y2 turns this round: the height must grow. The width is only required not to shrink, because the label of y2 need not be the widest. I compare heights instead of naming a pixel count, as the font differs between displays.

All of this uses calls that the test support and the plot headers already offer, so nothing outside the tests has to change. The expected numbers come from the documented behaviour and from the row arithmetic, with the usual radius for lines in rendered images. The checks already in place keep their values and their order.

@@ -23,6 +23,21 @@
     layer->SetData(x, y);
     plot.AddLayer(layer);
     return layer;
+}
+
+// Fixes x and y1 to 0..10 and y2 to 0..100, and puts one level curve on each vertical axis: red at
+// 7.5 on y1, green at 25 on y2. In a 500 x 500 image the plot area goes from row 50 to row 450, so
+// red is at row 150 and green at row 350. Returns the green curve.
+plotLayerXY* AddTwoScales(plotStaticWindow& plot)
+{
+    plot.SetMargins(0.1, 0.1, 0.9, 0.9);
+    const double tops[] = {10.0, 10.0, 100.0};
+    for (unsigned char i = 0; i < 3; ++i) {
+        plot.GetAxis(i)->SetMin(0);
+        plot.GetAxis(i)->SetMax(tops[i]);
+    }
+    AddCurve(plot, 1, {0, 10}, {7.5, 7.5}, *wxRED);
+    return AddCurve(plot, 2, {0, 10}, {25, 25}, *wxGREEN);
 }
 
 } // namespace
@@ -107,6 +122,25 @@
     EXPECT_EQ(plot->GetAxis(2)->GetDataMin(), 0); // no visible layer on it: kept
     EXPECT_EQ(plot->GetAxis(2)->GetDataMax(), 1);
 
+    // Shown, the third curve counts on both of its axes, and y1 does not take its values.
+    hidden->SetVisible(true);
+    plot->Fit();
+    EXPECT_EQ(plot->GetAxis(0)->GetDataMin(), -50);
+    EXPECT_EQ(plot->GetAxis(0)->GetDataMax(), 50);
+    EXPECT_EQ(plot->GetAxis(1)->GetDataMin(), -2);
+    EXPECT_EQ(plot->GetAxis(1)->GetDataMax(), 5);
+    EXPECT_EQ(plot->GetAxis(2)->GetDataMin(), 100);
+    EXPECT_EQ(plot->GetAxis(2)->GetDataMax(), 200);
+
+    // Hidden again, it no longer widens x. No visible curve is left on y2, which keeps the range
+    // of the fit before and does not fall back to 0..1.
+    hidden->SetVisible(false);
+    plot->Fit();
+    EXPECT_EQ(plot->GetAxis(0)->GetDataMin(), 0);
+    EXPECT_EQ(plot->GetAxis(0)->GetDataMax(), 12);
+    EXPECT_EQ(plot->GetAxis(2)->GetDataMin(), 100);
+    EXPECT_EQ(plot->GetAxis(2)->GetDataMax(), 200);
+
     // A cleared layer still brings its old bounds.
     static_cast<plotLayerXY*>(plot->GetDataLayer(0))->Clear();
     // Data layer 0 is the curve that reached 5. The other curve on this axis stops at 3, so a
@@ -145,6 +179,10 @@
     EXPECT_NEAR(plot->GetAxis(1)->ZoomWindow().GetStart(), (bottom - start.y - 30) / area.height, 1e-9);
     EXPECT_NEAR(plot->GetAxis(1)->ZoomWindow().GetEnd(), (bottom - start.y - 1) / area.height, 1e-9);
 
+    // The band zooms x and y1 only. The zoom window of y2 is on, so it would report a change.
+    EXPECT_TRUE(plot->GetAxis(2)->ZoomWindow().IsActive());
+    ExpectZoom(plot->GetAxis(2), 0, 1);
+
     // Right click goes back to the full range; a second one changes nothing.
     SendMouse(*plot, wxEVT_RIGHT_DOWN, start);
     ExpectZoom(plot->GetAxis(0), 0, 1);
@@ -162,6 +200,23 @@
     EXPECT_FALSE(plot->HasCapture());
     SendMouse(*plot, wxEVT_LEFT_UP, start + wxPoint(200, 200));
     EXPECT_EQ(plot->GetAxis(0)->ZoomWindow().StoredEnd(), 1.0);
+}
+
+TEST(plotStaticWindow, VerticalZoomAloneCoversBothAxesButStartsNoBand)
+{
+    ShownPlot plot;
+    plot->EnableZoom(wxVERTICAL);
+    EXPECT_FALSE(plot->GetAxis(0)->ZoomWindow().IsActive());
+    EXPECT_TRUE(plot->GetAxis(1)->ZoomWindow().IsActive());
+    EXPECT_TRUE(plot->GetAxis(2)->ZoomWindow().IsActive());
+
+    plot.RenderAsScreen();
+    const wxPoint start = plot->GetPlotRect().GetTopLeft() + wxPoint(10, 10);
+    SendMouse(*plot, wxEVT_LEFT_DOWN, start);
+    EXPECT_FALSE(plot->HasCapture());
+    SendMouse(*plot, wxEVT_LEFT_UP, start + wxPoint(200, 200));
+    ExpectZoom(plot->GetAxis(1), 0, 1);
+    ExpectZoom(plot->GetAxis(2), 0, 1);
 }
 
 TEST(plotStaticWindow, WheelScrollsAndZoomsByModifier)
@@ -187,6 +242,10 @@
     ExpectZoom(plot->GetAxis(0), centre - 0.25 + 0.1, centre + 0.25 + 0.1);
     EXPECT_FALSE(SendMouse(*plot, wxEVT_MOUSEWHEEL, inside, wxMOD_NONE, -120));
     ExpectZoom(plot->GetAxis(0), centre - 0.25, centre + 0.25);
+
+    // So far only the horizontal axis has moved; both vertical ones still show their full range.
+    ExpectZoom(plot->GetAxis(1), 0, 1);
+    ExpectZoom(plot->GetAxis(2), 0, 1);
 
     const double middle = double(area.y + area.height - inside.y - 1) / area.height;
     // Adding Shift sends the same zoom and scroll to the vertical axis. The last two checks of the
@@ -271,6 +330,51 @@
     EXPECT_FALSE(ColourNear(image, 150, 47, *wxBLACK, 1, 60));
 }
 
+TEST(plotStaticWindow, DrawsCurvesAgainstTheirOwnVerticalAxis)
+{
+    ShownPlot plot;
+    plotLayerXY* onSecond = AddTwoScales(*plot);
+
+    const wxImage image = RenderImage(*plot, wxSize(500, 500));
+    EXPECT_TRUE(ColourNear(image, 300, 150, *wxRED));
+    EXPECT_TRUE(ColourNear(image, 300, 350, *wxGREEN));
+    // On the 0..100 of y2 the red curve would be 30 pixels above the bottom edge.
+    EXPECT_FALSE(ColourNear(image, 300, 420, *wxRED, 2));
+    // The line of y2 runs along the right edge.
+    EXPECT_TRUE(ColourNear(image, 450, 300, *wxBLACK, 1, 60));
+
+    onSecond->SetVisible(false);
+    const wxImage without = RenderImage(*plot, wxSize(500, 500));
+    EXPECT_TRUE(ColourNear(without, 300, 150, *wxRED));
+    EXPECT_FALSE(ColourNear(without, 300, 350, *wxGREEN));
+}
+
+TEST(plotStaticWindow, ZoomOfOneVerticalAxisMovesOnlyItsOwnCurve)
+{
+    ShownPlot plot;
+    AddTwoScales(*plot);
+    plot->EnableZoom(wxVERTICAL);
+
+    // The lower half of y2 shows 0..50, so 25 moves half-way up, to row 250.
+    EXPECT_TRUE(plot->GetAxis(2)->ZoomWindow().Set(0.0, 0.5));
+    const wxImage second = RenderImage(*plot, wxSize(500, 500));
+    double low, high;
+    plot->GetAxis(2)->GetVisibleRange(&low, &high);
+    EXPECT_DOUBLE_EQ(low, 0);
+    EXPECT_DOUBLE_EQ(high, 50);
+    EXPECT_TRUE(ColourNear(second, 300, 250, *wxGREEN));
+    EXPECT_FALSE(ColourNear(second, 300, 350, *wxGREEN));
+    EXPECT_TRUE(ColourNear(second, 300, 150, *wxRED));
+
+    // The upper half of y1 shows 5..10, so now 7.5 is at row 250 and green is back at its own row.
+    EXPECT_TRUE(plot->GetAxis(2)->ZoomWindow().Reset());
+    EXPECT_TRUE(plot->GetAxis(1)->ZoomWindow().Set(0.5, 1.0));
+    const wxImage first = RenderImage(*plot, wxSize(500, 500));
+    EXPECT_TRUE(ColourNear(first, 300, 250, *wxRED));
+    EXPECT_FALSE(ColourNear(first, 300, 150, *wxRED));
+    EXPECT_TRUE(ColourNear(first, 300, 350, *wxGREEN));
+}
+
 TEST(plotStaticWindow, CursorBoxShowsEveryVisibleAxisAndNeverShrinks)
 {
     ShownPlot plot;
@@ -294,3 +398,22 @@
     EXPECT_TRUE(ColourNear(image, corner.x + 2, corner.y + threeLines.y - 3, *wxWHITE, 0, 10));
     EXPECT_FALSE(ColourNear(image, corner.x + 2, corner.y + threeLines.y + 3, *wxWHITE, 0, 10));
 }
+
+TEST(plotStaticWindow, CursorBoxGrowsWhenTheSecondVerticalAxisIsShown)
+{
+    ShownPlot plot;
+    plot->ShowCursorInfo(true);
+    plot->GetAxis(2)->SetVisible(false);
+    plot.RenderAsScreen();
+    wxBitmap surface(plot->GetClientSize());
+    wxMemoryDC dc(surface);
+    plot->DrawCursorInfo(dc, wxPoint(200, 200));
+    const wxSize twoLines = plot->GetCursorBoxSize();
+    EXPECT_GT(twoLines.y, 0);
+
+    plot->GetAxis(2)->SetVisible(true);
+    plot->DrawCursorInfo(dc, wxPoint(200, 200));
+    // The line of y2 makes the box taller; its text need not be the widest one.
+    EXPECT_GT(plot->GetCursorBoxSize().y, twoLines.y);
+    EXPECT_GE(plot->GetCursorBoxSize().x, twoLines.x);
+}
